The submit tests do not pin down what happens to the old day when the new one brings no customers at all. If the tool stopped clearing the floor and the schedule in that case, yesterday's customers would stay and the tests would still pass. Cover a submitted day without entries and one whose entries are all skipped, and cover the day without entries on a showing scene too.

The most-layers loop ends by comparing only CallsStartingWith("SetMostLayers") with its expected list, so whatever else SubmitArrivals logs in that loop goes unexamined. The on-screen scene test does compare the whole of mServices.mCalls, but its expected list ends with "ScheduleCustomer Customer_Lily", so it describes a day that brings somebody. If SubmitArrivals cleared the old day only when it had a customer to schedule, neither check would notice. CustomerTool promises to replace the customer manager's schedule, and a day that brings nobody should still replace the old one.

I want the whole log compared for such a day, because order matters as much as presence. The fake services only log RemoveAllCustomers and ClearArrivalTimes and leave mScheduled as it is, so the place of those lines in mCalls is the evidence that clearing took place. Widening the comparison in the most-layers loop would be shorter, but that loop is about which layer counts are passed on, and a failure there would then have two possible meanings. A separate case keeps the reason for a failure readable.

There are three ways for a day to schedule nobody that I want in one loop: no entries, a single entry of type 99, and that entry followed by a partner of type 2. The fixture registers no template for 99, and the tool's contract is that entries without a customer type are skipped. The partner has a type of its own, so it is the more interesting case: it must not walk in alone when the customer it would arrive with is left out. I reuse entry values that the submit tests already use for a skipped pair, so the case does not depend on any new assumption about how such a pair is treated.

Take the empty day with two layers allowed. The present filter would reduce its log to "SetMostLayers 2", and a missing "RemoveAllCustomers" would not show. The new comparison expects "RemoveAllCustomers", "ClearArrivalTimes", "SetMostLayers 2" and nothing after them. The day made of the type 99 entry and its partner has the same expected log, so a stray "ScheduleCustomer Customer_Bruno" would fail it. I clear mCalls before each submission and trace the number of entries, so that a failure names the day it belongs to.

On a showing scene the removed customers only leave at once if the queues are flushed, and that is just as necessary when nobody replaces them. The second case therefore empties mArrivals, shows the same FlushRecording scene and expects "ApplyPendingRemovals" and "DeletePendingObjects" between the clearing and "SetMostLayers 2". One empty day is enough there, since the skipped entries are covered without a screen. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -100,6 +100,26 @@
     }
 }
 
+// A day that brings nobody still replaces the old one, whether it has no entries or only
+// entries that are skipped: one without a type, alone or with the partner it would bring.
+TEST_F(CustomerToolSubmitTest, ADayThatBringsNobodyStillClearsTheOldOne)
+{
+    const std::vector<Kite::ArrivalEntry> days[] = {
+        {},
+        {{99, 9, 12.9f, false, true, 2, 1}},
+        {{99, 9, 12.9f, false, true, 2, 1}, {2, 9, 0.0f, true, true, 1, -1}},
+    };
+    mTool.SetMaxLayers(2);
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.size());
+        mServices.mCalls.clear();
+        mTool.mArrivals = day;
+        mTool.SubmitArrivals();
+        EXPECT_EQ(mServices.mCalls,
+                  (Strings{"RemoveAllCustomers", "ClearArrivalTimes", "SetMostLayers 2"}));
+    }
+}
+
 // A screen that notes in the services' log when its queued removals and deletions run.
 template <typename Base> class FlushRecording : public Base
 {
@@ -146,6 +166,19 @@
                                          "SetMostLayers 2", "ScheduleCustomer Customer_Lily"}));
 }
 
+// The old customers leave the showing scene at once even when nobody takes their place.
+TEST_F(CustomerToolOnScreenTest, AShowingSceneFlushesItsQueuesForAnEmptyDayToo)
+{
+    TestSupport::MakeCurrent(new FlushRecording<TestSupport::RecordingScene>(mServices.mCalls),
+                             mGame.app);
+    mTool.mArrivals.clear();
+    mServices.mCalls.clear();
+    mTool.SubmitArrivals();
+    EXPECT_EQ(mServices.mCalls,
+              (Strings{"RemoveAllCustomers", "ClearArrivalTimes", "ApplyPendingRemovals",
+                       "DeletePendingObjects", "SetMostLayers 2"}));
+}
+
 TEST_F(CustomerToolOnScreenTest, AnotherScreenIsLeftAlone)
 {
     TestSupport::MakeCurrent(new FlushRecording<TestSupport::TestScreen>(mServices.mCalls),
